The load test does not fully check that a refused file leaves the sketch alone. After the bad file it compares just the atom count, after the oversized one also the x coordinates. Damaged y coordinates, symbols or bonds should fail the test after either refusal.

The test takes a copy of the sketch, `loaded`, and compares the live sketch with it after each refused load. After the bad file the only comparison is `AtomCount`. After the oversized file the test compares `AtomCount` and `AtomX`, and its comment claims that equal coordinates show the sketch was neither replaced nor moved. That claim does not hold, because `AtomY` is not compared, and neither are symbols, attributes or bonds.

Suppose a refused load adds 10 to each used entry of `AtomY`. With the present checks both refusals pass, since `AtomCount` and `AtomX` still match. With the new checks the `AtomY` comparison fails after the bad file already. Or suppose the refusal leaves the atoms alone but sets `BondCount` to 0. The present checks pass again, while the new ones fail on `BondCount`.

Both refusals make the same promise, so I want one comparison that runs after each of them. A local lambda next to `loaded` is enough, because it needs only that copy and the live sketch. Comparing two `QuerySketch` values directly would be shorter, but the struct declares no equality operator and this test is no reason to add one. I compare whole arrays, as the `AtomX` check does today, so that check is not weakened. A `SCOPED_TRACE` tells which of the two files caused a failure, which matters now that both share the same lines.

I leave out `AtomLabelWidth`, which probably gets written when the window draws its labels and so says little about loading. I also leave out the bond midpoints, because they are calculated from the coordinates of the atoms at each end. The new comparisons should hold for the program as it stands: `TakeOverDrawing` promises an unchanged sketch when a drawing is too large, and a file that cannot be read probably never gets that far. The existing checks on the messages stay as they are.

@@ -405,6 +405,20 @@
   for (int i = 1; i <= Sketch().AtomCount; ++i) EXPECT_FALSE(Sketch().AtomSymbol[i].isEmpty());
   // A copy to compare with after the refused loads.
   const QuerySketch loaded = Sketch();
+  // Everything the drawing consists of. Bond midpoints follow from the atoms, and label widths
+  // belong to the display, so neither is compared.
+  const auto expectKept = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(Sketch().AtomCount, loaded.AtomCount);
+    EXPECT_EQ(Sketch().AtomX, loaded.AtomX);
+    EXPECT_EQ(Sketch().AtomY, loaded.AtomY);
+    EXPECT_EQ(Sketch().AtomSymbol, loaded.AtomSymbol);
+    EXPECT_EQ(Sketch().AtomAttributes, loaded.AtomAttributes);
+    EXPECT_EQ(Sketch().BondCount, loaded.BondCount);
+    EXPECT_EQ(Sketch().BondAtom1, loaded.BondAtom1);
+    EXPECT_EQ(Sketch().BondAtom2, loaded.BondAtom2);
+    EXPECT_EQ(Sketch().BondOrder, loaded.BondOrder);
+  };
 
   QTemporaryDir dir;
   const QString bad = dir.filePath("bad.mol");
@@ -418,7 +432,7 @@
   answers = {platform::IdOk};
   w->MnuLoad_Click();
   EXPECT_GE(messages.size(), 2u) << "the question and the reader's reason";
-  EXPECT_EQ(Sketch().AtomCount, loaded.AtomCount);
+  expectKept("bad file");
 
   // 499 atoms: refused before the old sketch is erased.
   const QString large = dir.filePath("large.mol");
@@ -440,9 +454,8 @@
   answers = {platform::IdOk};
   w->MnuLoad_Click();
   EXPECT_EQ(messages.back(), MsgDrawingTooLarge);
-  EXPECT_EQ(Sketch().AtomCount, loaded.AtomCount);
-  // Equal coordinates show that the old sketch was neither replaced nor moved.
-  EXPECT_EQ(Sketch().AtomX, loaded.AtomX);
+  // The old sketch was neither replaced nor moved.
+  expectKept("large file");
 }
 
 // --- With the engine's query drawing and structure search ----------------------------------
